The tests for the temporary files promise something that they do not try. A comment says that five workers asking in the same millisecond never share a piece file, yet the names it describes are asked for by one thread in a loop. The header also promises that the temporary directory may be asked for from several threads at once, first calls included.

Please test these promises with real concurrent callers: one agreed and kept directory, a separate piece file for each call, and distinct fallback names when the folder is missing. Existing checks should stay as they are.

The comment above UnusableDirectoryGivesUniqueDateTimeNamesAndNoFile says that five workers asking in the same millisecond never share a piece file. The body does something weaker: it takes one name into full and then calls platform::NewTempFileName five times in a plain for loop. Those calls come from one thread, one after another. The number five matches the comment, but there are no workers.

That matters because the header makes promises about threads. TempDirectory is documented as safe to call from several threads at once, first calls included. NewTempFileName is documented as giving no other thread or process the same name, and its fallback names carry a number that counts the calls. A sequential loop cannot tell a counter that is safe across threads from one that is not.

Take the fallback with process id 4242 and a day number of 45292.500000. Suppose the counter were a plain integer and two threads both read 7 before either stored 8. Both would return 45292.500000-4242-8, and two workers would believe that they own the same name. In the present loop each call finishes before the next begins, so the counts run on without a clash and the test passes. With five threads making twenty calls each, a lost increment leaves at most 99 distinct counts where 100 are expected.

I therefore want a small helper, AskFromWorkers, that takes a function returning std::string, calls it from several threads and returns all the answers. TempDirectory and NewTempFileName both have that signature, so a plain function pointer is enough, and neither a template nor std::function is needed. The helper sits beside the name checks, ahead of the fixture, because it needs nothing from the fixture.

Starting threads in a loop does not by itself make their calls overlap. The first thread may finish its twenty short calls before the last one exists. For that reason each worker decrements an atomic count when it starts and yields until the count reaches zero. Only then does it call the function, so the first calls fall close together, which is the case that the TempDirectory promise singles out.

The helper must not introduce a race of its own. Each worker appends to its own vector, and the outer vector has its full size before the first thread starts, so the references stay valid. The lists are joined only after every thread has been joined. All gtest assertions then run on the main thread, which also means that an ASSERT can leave the test body without abandoning a running worker.

For the directory, a single round gives only one chance at a race on the first call. I run ten rounds, and each begins with UseTmpdir(scratch_), which forgets the cached answer as the file's opening comment requires. Every answer must equal scratch_ followed by a slash. With a scratch folder of /tmp/tempfiles-test-Ab12Cd, all 100 answers in a round must be /tmp/tempfiles-test-Ab12Cd/, so a half-written or empty string fails.

The same test can also show that the answer is kept. After the rounds, it sets TMPDIR to the scratch path plus /later without forgetting anything, and asks again from new threads. The expected value is still /tmp/tempfiles-test-Ab12Cd/, whereas an implementation that asked again would give the path ending in /later/. It would also catch a cache held separately for each thread, because the second group of workers consists of fresh threads. The setenv call happens while no worker is running, so it does not race with a getenv.

That step makes one sentence in the opening comment untrue, since it says that every change to TMPDIR is followed by ForgetTempDirectoryForTesting. I reword it to name the single exception and to mention the tests that use threads. Otherwise a later reader could take the missing call for a mistake and add it, which would defeat the check.

For piece files in a usable folder, distinct names are necessary but not sufficient. If creation failed under load, NewTempFileName would return a fallback name, and those are distinct as well. So I check that each file name starts with tlv, ends in .tmp and has something in between, as the header describes. A small predicate, IsPieceFileName, fits next to IsDayNumberName. I then compare the set of returned paths with the set of paths found in the scratch folder, which shows that each name has its file and that no stray file is left.

For the missing folder, comparing whole names would be a weaker test than it looks. Two workers that get the same count in different milliseconds could still have different day numbers, and the duplicate would be hidden. I split each name at the process id and collect only the counts. If all 100 counts differ, the names differ too, whatever the clock says. The front part must still pass IsDayNumberName, and the count must still be all digits.

That test also confirms that no file of the returned name exists and that the scratch folder stays empty, so concurrent failures create neither the missing folder nor a leftover file. It uses only the missing folder and not the plain file used as TMPDIR. What is at stake here is how the fallback count behaves with several threads, and one unusable folder is enough to reach it.

I considered turning the existing five-call loop into threads and leaving the rest alone. That would give up the simple sequential case, and its expected total of ten names relies on that loop running once for each of two folders. I prefer to keep the loop, correct the comment above the test so that it claims only what one thread shows, and point from the loop to the test that uses workers. The existing assertions are untouched.

These tests cannot prove that there is no race, since a faulty implementation may pass a run by luck. What they do have is expectations that hold for every thread schedule, so a correct implementation never fails them because of timing. The only new headers are atomic and thread from the standard library. The test program probably links thread support already, because GoogleTest normally needs it on POSIX systems, but that still has to be checked in the build on older toolchains.

@@ -3,7 +3,9 @@
  * platform::NewTempFileName makes owner-only piece files there or, when the folder cannot be used,
  * returns a bare date-time name and makes no file. Each test works in a fresh mkdtemp folder.
  * SetUp saves TMPDIR and TearDown puts it back or unsets it. Every change to TMPDIR is followed by
- * ForgetTempDirectoryForTesting, because TempDirectory keeps its first answer.
+ * ForgetTempDirectoryForTesting, because TempDirectory keeps its first answer; the one exception is
+ * the change that shows the answer being kept. The tests with "Workers" in their names ask from
+ * several threads at once.
  */
 #include "platform/TempFiles.h"
 
@@ -12,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +38,39 @@
     std::size_t point = name.find('.');
     return point != std::string::npos && AllDigits(name.substr(0, point)) &&
            name.size() - point - 1 == 6 && AllDigits(name.substr(point + 1));
+}
+
+// "tlv", a unique part that is not empty, and ".tmp"; the name comes without its folder.
+bool IsPieceFileName(const std::string &name) {
+    return name.size() > 7 && name.compare(0, 3, "tlv") == 0 &&
+           name.compare(name.size() - 4, 4, ".tmp") == 0;
+}
+
+constexpr std::size_t kWorkers = 5;
+constexpr std::size_t kCallsPerWorker = 20;
+
+// Calls ask kCallsPerWorker times in each of kWorkers threads and returns all the answers.
+std::vector<std::string> AskFromWorkers(std::string (*ask)()) {
+    // One list for each worker, so that no two threads write to the same one.
+    std::vector<std::vector<std::string>> answers(kWorkers);
+    // The workers wait for each other here, so that their first calls fall close together.
+    std::atomic<std::size_t> missing{kWorkers};
+    std::vector<std::thread> workers;
+    for (std::vector<std::string> &own : answers) {
+        workers.emplace_back([&own, &missing, ask] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            for (std::size_t i = 0; i < kCallsPerWorker; ++i)
+                own.push_back(ask());
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    std::vector<std::string> all;
+    for (const std::vector<std::string> &own : answers)
+        all.insert(all.end(), own.begin(), own.end());
+    return all;
 }
 
 // Runs each test with its own scratch folder, a forgotten directory cache and $TMPDIR as it
@@ -85,6 +122,19 @@
     EXPECT_EQ(platform::TempDirectory(), scratch_ + "/") << "no second slash";
 }
 
+TEST_F(TempFilesTest, WorkersAllGetTheFirstDirectoryAnswer) {
+    for (int round = 0; round < 10; ++round) {
+        // Forgets the folder each time, so that the workers' first calls race to ask for it.
+        UseTmpdir(scratch_);
+        for (const std::string &folder : AskFromWorkers(platform::TempDirectory))
+            ASSERT_EQ(folder, scratch_ + "/") << "round " << round;
+    }
+    // Nothing is forgotten after this change, so new threads must still get the kept answer.
+    setenv("TMPDIR", (scratch_ + "/later").c_str(), 1);
+    for (const std::string &folder : AskFromWorkers(platform::TempDirectory))
+        ASSERT_EQ(folder, scratch_ + "/") << "the first answer is kept";
+}
+
 TEST_F(TempFilesTest, UnsetOrEmptyTmpdirGivesSystemDefault) {
     unsetenv("TMPDIR");
     // unsetenv bypasses UseTmpdir, so the cache is forgotten here by hand.
@@ -124,8 +174,22 @@
     }
 }
 
-// A date-time name, then the process and a count: five workers asking in the same millisecond
-// never share a piece file.
+TEST_F(TempFilesTest, WorkersEachGetTheirOwnPieceFiles) {
+    UseTmpdir(scratch_);
+    const std::vector<std::string> made = AskFromWorkers(platform::NewTempFileName);
+    const std::set<std::string> names(made.begin(), made.end());
+    EXPECT_EQ(names.size(), kWorkers * kCallsPerWorker);
+    // A date-time name would be unique too, but it would mean that no file was made.
+    for (const std::string &name : names)
+        EXPECT_TRUE(IsPieceFileName(fs::path(name).filename().string())) << name;
+    std::set<std::string> files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(scratch_))
+        files.insert(entry.path().string());
+    EXPECT_EQ(files, names) << "one file for each name and no other";
+}
+
+// A date-time name, then the process and a count: names asked for one after another in the same
+// millisecond still differ.
 TEST_F(TempFilesTest, UnusableDirectoryGivesUniqueDateTimeNamesAndNoFile) {
     // The path of this plain file is later used as TMPDIR: a folder name that is really a file.
     std::ofstream(scratch_ + "/plain-file") << "x";
@@ -134,6 +198,7 @@
         UseTmpdir(tmpdir);
         double before = DayNumberNow();
         std::string full = platform::NewTempFileName();
+        // One thread asks here; UnusableDirectoryGivesWorkersTheirOwnNames asks from several.
         for (int i = 0; i < 5; ++i)
             names.insert(platform::NewTempFileName());
         double after = DayNumberNow();
@@ -161,4 +226,23 @@
         << "only the plain file";
 }
 
+TEST_F(TempFilesTest, UnusableDirectoryGivesWorkersTheirOwnNames) {
+    UseTmpdir(scratch_ + "/missing");
+    const std::string process = "-" + std::to_string(getpid()) + "-";
+    // Only the counts are compared: two equal counts could hide behind different day numbers.
+    std::set<std::string> counts;
+    for (const std::string &name : AskFromWorkers(platform::NewTempFileName)) {
+        const size_t dash = name.find(process);
+        ASSERT_NE(dash, std::string::npos) << name;
+        EXPECT_TRUE(IsDayNumberName(name.substr(0, dash))) << name;
+        const std::string count = name.substr(dash + process.size());
+        EXPECT_TRUE(AllDigits(count)) << name;
+        counts.insert(count);
+        std::error_code error;
+        EXPECT_FALSE(fs::exists(name, error)) << name;
+    }
+    EXPECT_EQ(counts.size(), kWorkers * kCallsPerWorker);
+    EXPECT_TRUE(fs::is_empty(scratch_)) << "the missing folder is not made";
+}
+
 } // namespace
